DecodeUtf8 rebuilds its input one character at a time even when nothing in it is invalid, and UnEscapeURL then builds its unescaped result a second time just to have it checked. Gateway answers pass through both functions, so clean text pays for repairs that it does not need.

Stretches of valid text should be carried over whole, and unescaped text that is already valid UTF-8 should be returned without another copy. The resulting text must stay exactly as it is today for any input, including one U+FFFD per maximal bad subpart.

DecodeUtf8 does two jobs in one loop. It decides whether the bytes at offset i form a valid sequence, and it writes the output while it decides. An ASCII byte goes through out.push_back, a complete longer sequence goes through its own out.append, and an invalid part becomes kReplacement. Clean text therefore comes out identical to the input, but it is assembled from one small write per character.

UnEscapeURL suffers from the same mixture. It collects the unescaped bytes in raw and then returns DecodeUtf8(raw). If raw is already valid UTF-8, that call produces a second string with the same content, and both buffers are alive until the function returns. The loader for PHP answers calls UnEscapeURL on the result of DecodeUtf8, so one answer body can be rebuilt several times in a row.

The cause is that the knowledge "these bytes are valid" exists only inside the loop that also writes. Nothing else can ask for it. I want the sequence rules in one function that only reads, and that reports where the next invalid part begins and ends. DecodeUtf8 can then be written in terms of valid stretches and gaps, and UnEscapeURL can ask whether there is a gap at all.

The search is FindInvalid, in the anonymous namespace, and it returns a small ByteRange with begin and end. When no invalid part is left, both members equal bytes.size(). That needs no extra flag, because a real invalid part always begins before the end of the input. The function takes a starting offset, so DecodeUtf8 can continue right after the part it has just replaced.

Continuing from an offset is safe because the present loop carries no state from one sequence to the next. After a bad subpart it sets i to j and starts afresh with whatever byte stands there. Starting a new search at the end of the reported range does the same thing. The only condition is that the offset does not lie inside a valid sequence, and DecodeUtf8 only ever passes 0 or the end of a range. I write that condition into the comment above the function.

I considered keeping the loop in DecodeUtf8 and only remembering the offset up to which the input has been copied. That would join the small writes, but UnEscapeURL would still have to build a second string to learn that raw was fine. A separate function that merely answers yes or no would help there, but it would either repeat the lead-byte ranges and the lo and hi limits or share them through yet another helper. Reporting the range serves both callers with one copy of the rules.

Take the bytes 41 E2 82 41 as an example. Today the loop pushes 41, finds that E2 wants three bytes but that the second 41 stops it at got = 2, adds one replacement, and then pushes the last 41. In the new form the first search returns begin 1 and end 3. DecodeUtf8 appends the one byte before offset 1, adds kReplacement, and searches again from 3. That search returns 4 for both members, so the last byte is appended as the tail. Both versions give 41 EF BF BD 41.

For the text "%C3%A9+b", raw holds the four bytes C3 A9 20 62. Today DecodeUtf8 copies them into another string in three writes: the two-byte sequence, the space and the letter. With the search in place, FindInvalid(raw, 0).begin is 4, which equals raw.size(), and raw itself is returned. For "%FF" the single byte FF is reported as the range from 0 to 1, so the check fails and DecodeUtf8 still turns it into U+FFFD.

When raw does contain an invalid part, the bytes before it are scanned twice, once by the check and once by DecodeUtf8. I accept that. The second scan only reads, it happens only for damaged text, and avoiding it would mean handing a half-finished result from one function to the other. The copy that DecodeUtf8 makes is needed in that case anyway, since a replacement takes three bytes and the bad part may be shorter.

The ends of the input deserve a look. Empty input never enters the search loop, so the range is 0 to 0 and an empty string comes back. A sequence cut off at the end, such as a lone E2 82, gives the range 0 to 2. The next search starts at 2, finds nothing, and the tail is an empty substr at exactly bytes.size(), which is allowed. A byte that cannot start a sequence, such as C0 or a stray continuation byte, gives a range of length one, which matches the present ++i after the replacement. Every reported range has at least one byte, so the loop in DecodeUtf8 always advances.

Two comments would otherwise become wrong. The one about E2 82 41 describes i = j as the step that moves past a bad part, whereas a bad part now leaves the function through its return value. The description at the top says that unescaping passes its result through the decoder last, which will hold only for text with invalid bytes. The declared interface keeps its meaning, so no caller has to change.

Tests should compare exact output, since the resulting text must not move. The valuable cases are several invalid parts with valid text between them, two invalid parts next to each other, an invalid part at the very start and at the very end, and valid sequences of two, three and four bytes around a bad one. For UnEscapeURL, one character spread over several escapes and an escape that yields an invalid byte cover both ways out of the function after the unescaping loop. The existing fuzz checks already require that decoding the unescaped form of valid text changes nothing, and that property guards the direct return of raw well.

@@ -1,7 +1,8 @@
 /*
  * Turns raw answer bytes into valid UTF-8 and undoes URL escaping. Unescaping works on bytes first
- * and passes its result through the UTF-8 decoder last, since one character may be spread over
- * several escapes.
+ * and checks its result as UTF-8 last, since one character may be spread over several escapes.
+ * Finding invalid bytes is kept apart from replacing them, so that valid stretches are copied whole
+ * and unescaped text that is valid already is not copied again.
  */
 #include "net/http/http_text.h"
 
@@ -13,6 +14,12 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
+// A part of a byte string, from offset `begin` up to but not including offset `end`.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
 // Gives -1 for a character that is no hex digit, so callers test for >= 0; 'c' gives 12.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -21,18 +28,16 @@
     return -1;
 }
 
-}  // namespace
-
-std::string HttpText::DecodeUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
+// Finds the first invalid part of `bytes` at or after `from`, as one maximal bad subpart. `from`
+// must not lie inside a valid sequence. If nothing invalid is left, both ends of the range are
+// bytes.size().
+ByteRange FindInvalid(std::string_view bytes, std::size_t from) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::size_t n = bytes.size();
-    std::size_t i = 0;
+    std::size_t i = from;
     while (i < n) {
         const std::uint8_t b = s[i];
         if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
             ++i;
             continue;
         }
@@ -51,9 +56,7 @@
             if (b == 0xF0) lo = 0x90;
             if (b == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
         } else {
-            out += kReplacement;
-            ++i;
-            continue;
+            return {i, i + 1};
         }
         // Take as many bytes of the sequence as are valid; a bad or missing byte ends it and
         // the valid prefix is one replacement.
@@ -67,15 +70,28 @@
             ++j;
             ++got;
         }
-        // For E2 82 41 the loop stops at 41 with got = 2 of 3: one replacement covers E2 82, and i
-        // = j makes the next pass read 41 as 'A'.
-        if (got == len) {
-            out.append(bytes.data() + i, static_cast<std::size_t>(len));
-        } else {
-            out += kReplacement;
-        }
+        // For E2 82 41 the loop stops at 41 with got = 2 of 3: the range covers E2 82 only, and a
+        // search that goes on from its end reads 41 as 'A'.
+        if (got < len) return {i, j};
         i = j;
     }
+    return {n, n};
+}
+
+}  // namespace
+
+std::string HttpText::DecodeUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t done = 0;  // the bytes before this offset are dealt with
+    for (ByteRange bad = FindInvalid(bytes, 0); bad.begin < bytes.size();
+         bad = FindInvalid(bytes, done)) {
+        out.append(bytes.substr(done, bad.begin - done));
+        out += kReplacement;
+        done = bad.end;
+    }
+    // For valid input the loop never runs, and this one append copies everything.
+    out.append(bytes.substr(done));
     return out;
 }
 
@@ -99,6 +115,8 @@
             raw.push_back(c);
         }
     }
+    // Valid bytes are the result as they stand; only damaged ones need a second string.
+    if (FindInvalid(raw, 0).begin == raw.size()) return raw;
     return DecodeUtf8(raw);
 }
 
